WriteTriangleFileTo promises a file that is closed when complete or discarded on failure, but it keeps that promise only for failures it learns of from return values. If an exception is thrown after the file is created, such as a failed buffer allocation or an error from the triangle source, the caller's OutputFile stays open and incomplete, and nothing discards it. The file should be discarded then too, and the exception should still reach the caller unchanged. Existing results, messages and exit codes must stay the same. Please also keep the function's file handling readable apart from the per-format choice of writer.

WriteTriangleFileTo creates the file, allocates a buffer, builds a ByteSink, runs one writer for the format, flushes, and then decides how the file ends. The decision sits in two separate branches. One handles a 3MF packing error and the other handles a failed sink or a failed Close. Each branch calls file.Discard() by hand before it returns Fail. Both branches are reached only when execution arrives there normally.

Exceptions do not arrive there. The first statement after Create is UninitializedArray for kCliOutputBufferSize bytes, which is 262144, and that allocation can throw std::bad_alloc. After it, the writers pull vertices and triangles from a TriangleSource through std::function callbacks, and an implementation of that interface may throw as well. In either case the stack unwinds past both Discard calls, and the OutputFile is left created, neither closed nor discarded. The declaration of WriteTriangleFileTo says the file is created at path, closed, or discarded on failure, so this is a gap in its contract.

The gap is partly hidden in the command-line tool. WriteTriangleFile uses a local StdioOutputFile, whose destructor removes the temporary file of a write that was never closed. Someone who passes their own OutputFile to WriteTriangleFileTo has no such safety net from the interface: the base class declares only a defaulted virtual destructor and says nothing about cleaning up. The guarantee therefore belongs in WriteTriangleFileTo, which knows when the file was created and whether it was finished.

One option is to wrap everything after Create in a try block that discards and rethrows. That would add a third Discard call next to the two existing ones, and any later early return would still have to remember its own. I prefer a small scope object, PendingFile, constructed right after Create succeeds. Its destructor calls Discard unless Publish has closed the file successfully. One rule then covers the packing error, the write failure, the failed close and the exception, and both manual calls can go.

Publish has to treat a failed Close exactly as today. It sets pending_ to the negation of what Close returns, so a false result leaves the file pending and the destructor discards it. If Close itself throws, the assignment never happens, pending_ keeps its initial value of true, and the file is discarded as well. After a successful Close, pending_ is false and the destructor does nothing, which matters because Discard deletes the file.

Position matters too. The guard must come after the Create check, because a file that could not be created is not discarded today and should not be afterwards. It must also come before the buffer, so that a failed allocation is covered. Because the buffer and the sink are declared later, they are destroyed before the guard discards the file, so nothing still refers to the file through the sink at that point.

I do not want to turn the exception into a StepResult. An allocation failure or an error from the source is not an output failure, and reporting it as kExitOutput with kWriteFailedText would mislead the user. It would also take the decision away from a caller that may already handle such exceptions. The guard cleans up and the same exception continues upwards. This relies on Discard not throwing, since a destructor that throws during unwinding ends the program; cleanup functions like this one probably do not throw, but that is worth checking in each implementation.

The other half of the work is the switch in the middle of the function. It takes up most of the space between creating the file and finishing it, and it communicates through a libraryProblem variable that only the 3MF case sets. I move it into a helper, RunWriter, which returns the zip library's text for 3MF and std::nullopt for STL, OBJ and PLY. The default case still sends any other id to WriteThreeMf, and the cast of counts.triangles for binary STL moves with its call. What remains in WriteTriangleFileTo is the life of the file.

Take kObj with a source that throws std::runtime_error while it delivers its blocks, and an in-memory OutputFile. Under the present lines Create is called once, then neither Close nor Discard is called, and the exception leaves the function with the file still open. Under the new lines Create is called once, Close is not called, Discard is called exactly once, and the same std::runtime_error reaches the caller.

Now take a file whose writes all succeed but whose Close returns false. At present the function calls Discard once and returns Fail with kExitOutput and kWriteFailedText. The new code gives the same result and the same single Discard. The only difference is the order: the Fail value is built first and Discard runs as the scope ends. Fail receives the exit code, the path and a text, so it should not depend on the state of the file. Discard has still run by the time WriteTriangleFile reads file.Error() to append the system's reason.

For StdioOutputFile an exception now leads to Discard followed by the destructor. That is already the sequence after every reported write failure, so it brings no new demand on the class. The comment at the top of the file says that the file is discarded on any failure, and I reword it to mention exceptions and the closing step. I also include <optional> directly, since the new helper has it in its return type.

Tests should use a recording OutputFile and a source that throws from a pass, and check that the exception type survives, that Discard runs once and that Close does not run. Beside that, a successful write should show one Close and no Discard, and a false Close should show one Discard with the existing message. A failed Create should show no Discard at all. The failed allocation is harder to provoke, but the guard is in place before the buffer is requested, so it follows the same path as the throwing source.

@@ -2,14 +2,15 @@
  * Chooses the writer for a triangle format and runs it into an output file that appears whole or
  * not at all. WriteTriangleFileTo first refuses counts the format cannot hold and sizes that will
  * not fit the free space, before anything is created. It then writes through one buffer, flushes
- * it, and discards the file on any failure. WriteTriangleFile runs the same steps on a stdio file
- * and adds the operating system's reason to output failures.
+ * it, and closes the file; a failure or an exception on the way discards it. WriteTriangleFile
+ * runs the same steps on a stdio file and adds the operating system's reason to output failures.
  */
 #include "triangles/TriangleFile.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/LibraryGaps.h"
 #include "plugin/export/ExportServices.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+
+// A created file that is not complete yet: discarded at the end of the scope, whether a return or
+// an exception ends it, unless Publish has closed it.
+class PendingFile {
+  public:
+    explicit PendingFile(OutputFile& file) : file_(file) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (pending_)
+            file_.Discard();
+    }
+
+    // Closes the file; when that fails, returns false and leaves the file to be discarded.
+    bool Publish() {
+        pending_ = !file_.Close();
+        return !pending_;
+    }
+
+  private:
+    OutputFile& file_;
+    bool pending_ = true;
+};
 
 // Why the counts do not fit the format; empty when they do.
 std::string LimitProblem(std::int32_t format, bool ascii, const TriangleCounts& counts) {
@@ -37,6 +61,28 @@
     if (format == kThreeMf && counts.triangles == 0)
         return "A 3MF file holds at least one triangle; this mesh has none.";
     return {};
+}
+
+// Runs the format's writer; returns the zip library's error text when packing a 3MF file fails.
+// A failed write shows in the sink instead.
+std::optional<std::string> RunWriter(ByteSink& sink, std::int32_t format, bool ascii,
+                                     TriangleSource& source, const TriangleCounts& counts) {
+    switch (format) {
+    case kStl:
+        if (ascii)
+            WriteAsciiStl(sink, source);
+        else
+            WriteBinaryStl(sink, source, static_cast<std::uint32_t>(counts.triangles));
+        return std::nullopt;
+    case kObj:
+        WriteObj(sink, source);
+        return std::nullopt;
+    case kPly:
+        WritePly(sink, source, counts);
+        return std::nullopt;
+    default:
+        return WriteThreeMf(sink, source, counts);
+    }
 }
 
 } // namespace
@@ -68,40 +114,23 @@
         return refusal;
     if (!file.Create(path))
         return Fail(kExitOutput, path, kCannotCreateText);
+    // Before the buffer, whose allocation may throw.
+    PendingFile pending(file);
     // Not cleared: a small file touches only the pages it fills.
     const auto buffer = UninitializedArray<std::uint8_t>(kCliOutputBufferSize);
     ByteSink sink(buffer.get(), kCliOutputBufferSize, file);
-    std::optional<std::string> libraryProblem;
-    switch (format) {
-    case kStl:
-        if (ascii)
-            WriteAsciiStl(sink, source);
-        else
-            WriteBinaryStl(sink, source, static_cast<std::uint32_t>(counts.triangles));
-        break;
-    case kObj:
-        WriteObj(sink, source);
-        break;
-    case kPly:
-        WritePly(sink, source, counts);
-        break;
-    default:
-        libraryProblem = WriteThreeMf(sink, source, counts);
-        break;
-    }
+    const std::optional<std::string> libraryProblem =
+        RunWriter(sink, format, ascii, source, counts);
     // The last buffered bytes reach the file here, before its failure is read or the file is
     // closed.
     sink.Flush();
     if (libraryProblem) {
         // A 3MF packing failure is reported with its own text instead of the generic write
         // failure.
-        file.Discard();
         return Fail(kExitOutput, path, *libraryProblem);
     }
-    if (sink.Failed() || !file.Close()) {
-        file.Discard();
+    if (sink.Failed() || !pending.Publish())
         return Fail(kExitOutput, path, kWriteFailedText);
-    }
     return std::nullopt;
 }
 
